The template engine benchmarks time a few fixed cases: a short letter, one letter saved to a file, and a list of 1,000 rows. They cannot show how the cost grows with the list or the letter, how much of it is reading the template, or what a run of many letters costs with and without flushing each document to disk. Please cover these cases, so that a slowdown can be traced to its cause. Existing benchmarks keep their names and workloads. The in-memory merges should all report template size, output size, documents per second and records per second.

The benchmarks answer one question for a few fixed workloads: how many documents per second come out. `BM_MergeReminder` merges one letter over 8 records, `BM_MergeReminderFile` does the same through files, and `BM_MergeScan1000` merges a list of 1,000 rows. When one of these numbers drops, nothing says which part of the work became slower. It could be the reading of the template, the work per record, or the disk.

The list shows this most clearly. `BM_MergeScan1000` fixes its source at `rows(1000)`, so a cost that grows with the square of the row count looks the same as a cost that is merely high. A single point has no slope. I need the same template at several lengths, and a rate per record to compare them by.

The letter has the same gap. Its prose comes from a loop with a literal bound of 40, so every template built on it has the same amount of prose. Each paragraph carries four variables, which makes 160 markers in the prose. If finding markers became slower with the length of the document, no present benchmark would reveal it. Making the paragraph count a parameter with a default of 40 leaves the existing templates unchanged and lets a 400-paragraph letter, with 1,600 markers in its prose, be built from the same text.

The reading step can be measured separately without touching the engine, because `rtf::parse` is public and takes the template bytes directly. The merge probably goes through it as well, although I have to confirm that in the engine before reading the difference between the two times as the cost of merging proper. Timing `rtf::parse` on the 40-paragraph and 400-paragraph templates gives the counterpart to the merges of the same two letters. For this benchmark bytes per second is the natural rate, since the two inputs differ only in size.

The two in-memory benchmarks are almost copies of each other. Both create a `TRtfReport`, add the variables, build the source, loop over `MergeBytes`, keep the output size and report it with a rate. They have already drifted apart, because `BM_MergeReminder` reports `template_bytes` and `BM_MergeScan1000` does not. Adding two more copies for the new sizes would make that worse. I therefore turn the body of `BM_MergeReminder` into `mergeInMemory`, which takes the template and the row count, and each benchmark becomes one call to it.

As a result, every in-memory merge reports the same four counters: `template_bytes`, `output_bytes`, `rows_per_s` and `docs_per_s`. The two existing benchmarks keep their names, templates and row counts, so their figures stay comparable with earlier ones. What a reader of the output will notice is the new `rows_per_s` on both and `template_bytes` on the 1,000-row list.

Google Benchmark offers `Complexity()` for judging growth, and I considered it. Each document here also contains a fixed letter, so the time is a constant plus a part per row, and a fit over a few points would blur the two. A plain `rows_per_s` is easier to read. With 10 rows, the letter dominates and the rate is low. Between 1,000 and 10,000 rows the letter hardly counts, so the rate should stay about level, and a clear fall there means that each row costs more as the list grows.

A worked example shows the difference. Today 1,000 rows at a hypothetical 20 documents per second print `docs_per_s` as 20 and no rate per record. Afterwards the same run also prints `rows_per_s` as 20,000. If the 10,000-row case then ran at 2 documents per second, it would print 20,000 as well, which is linear growth. If it ran at 0.2 documents per second, it would print 2,000, and the quadratic cost would be obvious. The 10,000 rows also stay far below the engine's default `MaxLoopCount` of 1,000,000, so that limit does not interfere.

The file case needs more than another size. `BM_MergeReminderFile` writes the same output file on every iteration, with the report's default settings, and `SyncEachDocument` is on by default. A run of many letters is meant to turn that setting off, because waiting for the disk can cost more than the merge. That mode is the one in which speed matters most to a user, and nothing measures it. The new `BM_MergeLetterRun` merges 50 letters per iteration, and each has its own `persona` value and its own output file.

I run it with the flush off and on, through a second benchmark argument. Everything else is identical between the two cases, so their difference is the price of the flush. Comparing the run with `BM_MergeReminderFile` would not show this cleanly, because the output names and the variable changes differ too. For index 0 the letter goes to "Condomino 0" and the file is "Sollecito - Condomino 0.rtf", and the last letter of the run has index 49. Later iterations overwrite the same 50 files, so the temporary directory does not grow without limit.

Clock choice matters here. By default the library computes `kIsRate` counters from processor time, and a process waiting for a flush uses hardly any. With that default, `docs_per_s` would look nearly the same with and without the flush, which would be misleading. The letter run therefore uses `UseRealTime()`. The present comment on `kIsRate` speaks of elapsed time, which is only right when real time is selected, so I correct it where the shared function sets its counters.

I leave `BM_MergeReminderFile` on its present clock. `UseRealTime()` appends a suffix to the reported benchmark name, and anyone who compares results by name would lose the history of that entry. Its own wall-clock time is still printed in the time column. The only change inside it is that the template file is written by a small helper, `writeTemplate`, which the letter run shares. The file name and contents remain the same.

Changing the addressee between letters uses the report's public interface. `AddVariable` raises an error when the name already exists, so the run calls `RemoveVariable` for `persona` before adding the new value. `addVariables` has already set `persona` before the loop, so the first letter needs no special treatment. This small cost belongs inside the timed loop, since a real run would pay it too.

There is no pass or fail check to add, because a benchmark only reports. What should be confirmed by running it is that `BM_MergeReminder` and `BM_MergeScan1000` still print the same `output_bytes` as before, which shows that the shared function kept both workloads intact. The 10-row and 10,000-row cases should likewise print output sizes that differ roughly in line with their extra rows.

@@ -1,5 +1,6 @@
-// Merge speed of the template engine: a reminder-sized letter (two pages, a dozen variables,
-// a short list of quotas) and a two-page template whose scan lists 1,000 rows.
+// Speed of the template engine: a reminder-sized letter (two pages, a dozen variables, a short
+// list of quotas), the same letter with ten times the prose, a two-page template whose scan lists
+// 10 to 10,000 rows, the reading of a template alone, and a run of letters written to files.
 #include "documents/RecordSource.h"
 #include "documents/RtfReader.h"
 #include "documents/RtfReport.h"
@@ -31,16 +32,20 @@
     return "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1050331 " + text + "}";
 }
 
-// Two pages of prose with the letter's variables spread through it.
-QByteArray letterBody()
+// Paragraphs of prose in the letter: 40 make it two pages long.
+constexpr int kLetterParagraphs = 40;
+constexpr int kLongLetterParagraphs = 400;
+
+// Prose with the letter's variables spread through it.
+QByteArray letterBody(int paragraphs = kLetterParagraphs)
 {
     QByteArray b;
     b += run("\\\\condominio\\\\") + "\\par " + run("\\\\ind_condominio\\\\ - \\\\citta_cond\\\\") + "\\par\\par ";
     // The persona variable's delimiters are split across a bold group and a non-bold group, so the
     // merger has to read the name across a group boundary.
     b += run("Gentile ") + "{\\b \\\\}{\\b0 persona\\\\}" + run(",") + "\\par ";
-    // Forty paragraphs, each with four variables, make the letter two pages long.
-    for (int p = 0; p < 40; ++p)
+    // Each paragraph carries four variables.
+    for (int p = 0; p < paragraphs; ++p)
         b += run("con la presente le ricordiamo che risultano ancora da versare le quote "
                  "dell'esercizio \\\\anno\\\\ del condominio \\\\condominio\\\\, per un totale di "
                  "\\'80 \\\\totale\\\\. La preghiamo di provvedere entro il \\\\scadenza\\\\.") + "\\par ";
@@ -48,9 +53,9 @@
     return b;
 }
 
-QByteArray reminderTemplate()
-{
-    QByteArray t = header() + letterBody();
+QByteArray reminderTemplate(int paragraphs = kLetterParagraphs)
+{
+    QByteArray t = header() + letterBody(paragraphs);
     // The scan over source A adds up A:Importo into dovuto. The row line up to endscan repeats
     // once per record.
     t += run("\\\\scan(A, SUM(A:Importo, dovuto))\\\\") + "\\par ";
@@ -105,12 +110,12 @@
     r.AddVariable(QStringLiteral("amministratore"), QStringLiteral("Dott. Bianchi"));
 }
 
-void BM_MergeReminder(benchmark::State& state)
+// Times the merge alone, with rowCount records behind the template's scan.
+void mergeInMemory(benchmark::State& state, const QByteArray& templ, int rowCount)
 {
     TRtfReport r;
     addVariables(r);
-    const QByteArray templ = reminderTemplate();
-    MemoryRecordSource a = rows(8);
+    MemoryRecordSource a = rows(rowCount);
     qint64 bytes = 0;
     for (auto _ : state) {
         // MergeBytes works in memory. The output size is kept from the last iteration and reported
@@ -121,23 +126,58 @@
     }
     state.counters["template_bytes"] = double(templ.size());
     state.counters["output_bytes"] = double(bytes);
-    // kIsRate divides the iteration count by the elapsed time, which gives documents per second.
+    // kIsRate divides a count by the measured time, which is processor time unless the benchmark
+    // asks for UseRealTime.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.iterations()) * rowCount, benchmark::Counter::kIsRate);
     state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MergeReminder(benchmark::State& state)
+{
+    mergeInMemory(state, reminderTemplate(), 8);
+}
 BENCHMARK(BM_MergeReminder)->Unit(benchmark::kMicrosecond);
+
+// The reminder with ten times the prose and the same 8 rows: growth with the template's length.
+void BM_MergeLongLetter(benchmark::State& state)
+{
+    mergeInMemory(state, reminderTemplate(kLongLetterParagraphs), 8);
+}
+BENCHMARK(BM_MergeLongLetter)->Unit(benchmark::kMicrosecond);
+
+// Splitting the template into tokens, without any merge, for the two letters above.
+void BM_ParseTemplate(benchmark::State& state)
+{
+    const QByteArray templ = reminderTemplate(int(state.range(0)));
+    for (auto _ : state) {
+        const rtf::Document doc = rtf::parse(templ);
+        benchmark::DoNotOptimize(doc.tokens.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(templ.size()));
+}
+BENCHMARK(BM_ParseTemplate)
+    ->Arg(kLetterParagraphs)
+    ->Arg(kLongLetterParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the reminder's template into dir and returns its path.
+QString writeTemplate(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("Sollecito.rtf");
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(reminderTemplate());
+    return path;
+}
 
 // The whole Merge: read the template, merge, write through a temporary file and rename.
 void BM_MergeReminderFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("Sollecito.rtf"));
-        f.open(QIODevice::WriteOnly);
-        f.write(reminderTemplate());
-    }
     TRtfReport r;
     addVariables(r);
-    r.SetInFile(dir.filePath("Sollecito.rtf"));
+    r.SetInFile(writeTemplate(dir));
     r.SetOutFile(dir.filePath("Sollecito - Rossi Mario.rtf"));
     MemoryRecordSource a = rows(8);
     // Each iteration reads the template file and writes the same output file again.
@@ -147,23 +187,50 @@
 }
 BENCHMARK(BM_MergeReminderFile)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeScan1000(benchmark::State& state)
-{
+// A run of letters from one template, each with its own addressee and output file, with and
+// without the flush of every document to the disk.
+void BM_MergeLetterRun(benchmark::State& state)
+{
+    const int letters = int(state.range(0));
+    QTemporaryDir dir;
     TRtfReport r;
     addVariables(r);
-    const QByteArray templ = longListTemplate();
+    r.SyncEachDocument = state.range(1) != 0;
+    r.SetInFile(writeTemplate(dir));
+    MemoryRecordSource a = rows(8);
+    for (auto _ : state)
+        for (int i = 0; i < letters; ++i) {
+            const QString persona = QStringLiteral("Condomino %1").arg(i);
+            r.RemoveVariable(QStringLiteral("persona"));
+            r.AddVariable(QStringLiteral("persona"), persona);
+            r.SetOutFile(dir.filePath(QStringLiteral("Sollecito - %1.rtf").arg(persona)));
+            r.Merge({&a});
+        }
+    state.counters["docs_per_s"] =
+        benchmark::Counter(double(state.iterations()) * letters, benchmark::Counter::kIsRate);
+}
+// Real time, because the wait for the disk uses hardly any processor time.
+BENCHMARK(BM_MergeLetterRun)
+    ->ArgNames({"letters", "sync"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeScan1000(benchmark::State& state)
+{
     // 1,000 rows: dovuto reaches 1000 × 37.5 + 499500 = 537000, and one row in three carries a
     // note.
-    MemoryRecordSource a = rows(1000);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray out = r.MergeBytes(templ, {&a});
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.constData());
-    }
-    state.counters["output_bytes"] = double(bytes);
-    state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    mergeInMemory(state, longListTemplate(), 1000);
 }
 BENCHMARK(BM_MergeScan1000)->Unit(benchmark::kMillisecond);
 
+// The same list at other lengths. From 1,000 rows up the letter around the list hardly counts, so
+// rows_per_s should stay level; a fall means that a row costs more the longer the list is.
+void BM_MergeScanRows(benchmark::State& state)
+{
+    mergeInMemory(state, longListTemplate(), int(state.range(0)));
+}
+BENCHMARK(BM_MergeScanRows)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
